The header promises that `fmtval` and `fmtdim` need a buffer of 24 bytes and `fmtrgb` one of 17. The value and length sweeps pass a larger buffer and measure only the length of the text, so a formatter that writes beyond its bytes after ending the text properly goes unnoticed. Colour texts have no bounds sweep.

The value and length sweeps should fail when a formatter writes just past its stated size. Colours should get a sweep of the same kind, in decimal and hex. Callers size their buffers by these numbers, so a stray write would corrupt their memory.

Both existing sweeps work the same way. They declare `char text[64]`, fill it with '#', call the formatter and require `std::strlen(text)` to be at most 23. That proves that the first NUL lies within the first 24 bytes, but it says nothing about what happens behind that NUL. The contract in the header is about the buffer: `fmtval` and `fmtdim` need 24 bytes, and a caller who passes exactly 24 relies on byte 24 and everything after it staying untouched.

Take value 1e-12 with three digits and no point prefix, which should read "1.00p". The length is 5, so the present check passes. Suppose the formatter also left something at byte 30, for instance by padding or by building the text in place. The length would still be 5 and the check would still pass, because the 64-byte array absorbs the write. With the new lines the same call fails with "byte 30 written", because that byte no longer holds '#'.

The missing-terminator case also has a weakness. If a formatter wrote no NUL at all, the 64 bytes would contain only '#' and text, and `strlen` would read past the end of the array. That is undefined behaviour instead of a clean failure. The length sweep makes it slightly worse by streaming `text` itself into the failure message, which reads the same unterminated bytes again.

I put the check into a small template, `GuardedText`, next to `DimUnit`. It holds `Size` usable bytes plus 40 guard bytes, all filled with '#', and its `fits()` searches for the NUL within the first `Size` bytes only and then compares each guard byte with '#'. Finding a NUL in the first 24 bytes is the same condition as a length of at most 23, so the old check survives in full and the guard comparison comes on top. The size is a template parameter because colours need 17 bytes while the other two need 24.

The obvious alternative is to pass an exact `char[24]` and leave the detection to an address sanitizer. That only helps in builds that enable one, and in an ordinary build a stray write would land on some neighbouring variable and might go unseen. Guard bytes work in any build. Their limit is that a write further than 40 bytes past the end escapes them, and so does a stray '#', but an overrun by a few characters is the realistic mistake here. I return `testing::AssertionResult` instead of a plain bool so that a failure says whether the terminator is missing or which byte was overwritten.

For colours I add a separate sweep, since `fmtrgb` has the tightest bound of the three. The colour 0xffffff in hex should give "(0xFF,0xFF,0xFF)", which is 16 characters and fills the 17 bytes exactly with its NUL. In decimal the same colour gives "(255,255,255)", 13 characters. The remaining colours use one-digit and two-digit channels and set the top byte, which the header says is ignored. A formatter that let the top byte leak into the blue channel could produce a longer text, and setting it in both forms guards against that.

In the value sweep I keep a `text` pointer into the guarded buffer, because the read-back through `getval` starts from it and should work on the same bytes as before. The bounds check stays an `ASSERT`, so an unterminated text is never handed to the reader. In the length sweep the failure message now names the setting, value and scale instead of the text, which identifies the failing case and is safe to print without a terminator.

Each call gets a fresh `GuardedText`, so no terminator or damaged guard carries over from one case to the next. The expectations follow directly from the sizes in the header, so a formatter that keeps its contract passes them. The exact wording of the texts is not what these sweeps should pin down; their bounds checks are only about where the writes end.

@@ -33,6 +33,30 @@
 
 private:
     int saved;
+};
+
+// A text buffer of Size bytes for one call, with guard bytes behind it. All bytes start as '#', so
+// that a missing terminator and a write past the buffer both show.
+template <std::size_t Size>
+class GuardedText {
+public:
+    GuardedText() { std::memset(bytes, '#', sizeof bytes); }
+    char* text() { return bytes; }
+
+    // Succeeds when the text ends within Size bytes and the guard bytes are untouched.
+    testing::AssertionResult fits() const
+    {
+        if (!std::memchr(bytes, '\0', Size))
+            return testing::AssertionFailure() << "no terminator in the first " << Size << " bytes";
+        for (std::size_t i = Size; i < sizeof bytes; ++i) {
+            if (bytes[i] != '#')
+                return testing::AssertionFailure() << "byte " << i << " written";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    char bytes[Size + 40];
 };
 
 } // namespace
@@ -117,11 +141,10 @@
         for (int pointprefix : { 0, 1 }) {
             for (double value = 1e-12; value < 1e308; value *= 7.3) {
                 for (double signedvalue : { value, -value }) {
-                    char text[64];
-                    // The '#' fill makes a missing terminator show up as a strlen past 23.
-                    std::memset(text, '#', sizeof text);
+                    GuardedText<24> buf;
+                    char* text = buf.text();
                     fmtval(signedvalue, digits, pointprefix, text);
-                    ASSERT_LE(std::strlen(text), 23u) << signedvalue;
+                    ASSERT_TRUE(buf.fits()) << signedvalue;
                     char* p = text;
                     double back;
                     ASSERT_TRUE(getval(&p, &back)) << text;
@@ -210,10 +233,9 @@
         DimUnit unit(setting);
         for (int value : { 1, -1, 99, 100, 12345, -2147483647 - 1, 2147483647 }) {
             for (int scale : { 1, 3, 2540, 99999, 2147483647 }) {
-                char text[64];
-                std::memset(text, '#', sizeof text);
-                fmtdim(value, nullptr, scale, text);
-                EXPECT_LE(std::strlen(text), 23u) << text;
+                GuardedText<24> buf;
+                fmtdim(value, nullptr, scale, buf.text());
+                EXPECT_TRUE(buf.fits()) << setting << " " << value << " " << scale;
             }
         }
     }
@@ -229,6 +251,18 @@
     // formatted.
     fmtrgb(buf, 0xff000000u | 128 << 8 | 255 << 16, 1);
     EXPECT_STREQ(buf, "(0x00,0x80,0xFF)");
+}
+
+TEST(Format, ColourTextsAreBounded)
+{
+    // Channels of one, two and three decimal digits, and colours with the ignored top byte set.
+    for (uint32_t colour : { 0u, 0x090909u, 0x636363u, 0xffffffu, 0xff000000u, 0xffffffffu }) {
+        for (int hex : { 0, 1 }) {
+            GuardedText<17> buf;
+            fmtrgb(buf.text(), colour, hex);
+            EXPECT_TRUE(buf.fits()) << colour << " " << hex;
+        }
+    }
 }
 
 TEST(Format, DriveStates)
